When `zelmat copy` sends a material into another document, the user has no say in what it is called there: it gets its own name, or a numbered one if that is taken. Copies within a document can be named, so this is an odd gap, and it forces a separate rename afterwards.

Let users give the name with `--as NAME`. An unsuitable or already taken name should stop the copy with a finding, and the undo step should mention the chosen name. Using `--as` without another document as the target is a usage mistake. Without `--as`, copying stays as it is.

The third argument of the command has two meanings: it is either the name of the copy or the document that the copy goes into. Once it holds a document name, there is no argument left for a name. `CopyIntoOther` therefore always assigns `FreeName(other->Document(), copy.material.name)`, which returns the material's own name where that is free and otherwise the first free numbered variant. The user cannot influence that choice.

Take `zelmat copy a.zeldoc Steel b.zeldoc`, where `b.zeldoc` already has a material called Steel. Under the present lines the copy becomes "Steel (2)", provided that name is free, and the step is called "Copy Steel of a.zeldoc". With `--as "Steel plate"` added, the new lines call the copy "Steel plate" and the step "Copy Steel of a.zeldoc to Steel plate". If "Steel plate" is already in `b.zeldoc`, the copy stops with a finding. Without the option, the name and the step text are the same as today.

I prefer an option to a fourth positional argument. The positional line already depends on whether a word looks like a document name, and another optional word would make it harder to read. `Arguments::Add` takes option names as well as positional ones, so a plain string member is enough. `NotEmpty` refuses an empty value with the same sentence that the third argument uses, which means that an empty `as_` can safely stand for "not given".

I do not want `--as` to be ignored silently when it has no effect. In a copy within DOC the third argument already names the result, and a copy of the whole document has no material to name. So `Work` first checks whether `as_` is set while `target_` is not a document name, adds a `USAGE` finding and returns. Its details carry the given name and a hint that NEW is the way to name a copy within DOC. For example, `zelmat copy a.zeldoc Steel --as Plate` ends there, before either document is opened. Declaring with `Needs` that the option requires the third argument would not be sufficient, because that argument may be an ordinary name.

In `CopyIntoOther` there are two checks at different times. `IsNewName` looks only at the text, so it runs before `ReadSource`, and a bad name costs no reading. `IsTaken` needs the other document, so it runs right after `DocumentToChange::Open` has succeeded. I pass `target_` as its file, since the collision is in that document and the finding should point there and not at the source.

A taken name should be refused and not passed through `FreeName`. Someone who types an exact name, perhaps in a script, would otherwise get "Steel plate (2)" and find out only from the output. `FreeName` stays the right answer when no name was asked for. Both early returns happen before the `KORStep` exists, so there is nothing to roll back.

The step text gets " to " and the name only when `as_` is set. That keeps the existing step names unchanged for anyone who compares them, while the history shows a name that the user chose deliberately. The source name still comes from `material->material.name`, which is untouched because the new name goes into the separate `copy`. The help text also has to mention the option, because it currently describes a copy into another document without saying how it is named.

Tests should pin down a copy into another document with a free `--as` name, checking the material's name there and the step's name. They should also cover a taken name that leaves the other file as it was, and a name that `IsNewName` refuses. `--as` with no third argument, with an ordinary name as the third argument, and with a path alone should each give the code `name-without-document`. One case without the option should confirm that a collision still leads to a numbered name. The reported `copied_to` probably needs no work, since the name saved is most likely taken from `copy.material.name`; the first test can check that too.

@@ -32,9 +32,22 @@
             .Required();
         line.Add("NEW|OTHER.zeldoc", target_, "Name of the copy, or the document that it goes into")
             .NotEmpty("a name cannot be empty");
+        line.Add("--as", as_, "Name of the copy in OTHER.zeldoc; without it, a free one")
+            .NamedInHelp("NAME")
+            .NotEmpty("a name cannot be empty");
     }
 
     void Work(CommandContext& context) override {
+        // --as means something only for a material that goes into another document. Elsewhere it is
+        // refused, not ignored.
+        if (!as_.empty() && !IsDocumentName(target_)) {
+            context.findings.Add({FindingKind::USAGE,
+                                  {"zelmat copy", 0},
+                                  "name-without-document",
+                                  "--as names a copy in another document, and no OTHER.zeldoc is given",
+                                  {as_, "NEW names a copy within DOC"}});
+            return;
+        }
         // A second argument that is a document name, with no third one, asks for a copy of the
         // whole file. A third argument that is a document name sends the material into that
         // document. Anything else copies within DOC, under the given name or a free one.
@@ -103,15 +116,20 @@
 
     void CopyIntoOther(CommandContext& context) {
         Findings& findings = context.findings;
+        // As within a document, a bad name fails without reading anything.
+        if (!as_.empty() && !IsNewName(as_, "zelmat copy", findings)) return;
         const auto material = ReadSource(context);
         if (!material) return;
         const auto other = DocumentToChange::Open(target_, context.options.catalogs, findings);
         if (!other) return;
+        // A name from --as that the other document already has stops the copy; without one, the copy
+        // takes a name that is free there, so it does not collide with a material already there.
+        if (!as_.empty() && IsTaken(other->Document(), as_, target_, findings)) return;
         WholeMaterial copy = *material;
-        // The copy takes a name that is free in the other document, so it does not collide with a
-        // material already there.
-        copy.material.name = FreeName(other->Document(), copy.material.name);
-        KORStep step(other->Document(), "Copy " + material->material.name + " of " + document_);
+        copy.material.name = as_.empty() ? FreeName(other->Document(), copy.material.name) : as_;
+        std::string stepName = "Copy " + material->material.name + " of " + document_;
+        if (!as_.empty()) stepName += " to " + as_;
+        KORStep step(other->Document(), stepName);
         // These findings are kept apart so that only the errors raised by AddWholeMaterial decide
         // whether the step is committed.
         Findings answers;
@@ -144,6 +162,7 @@
     std::string document_;
     std::string what_;
     std::string target_;
+    std::string as_;      // name of the copy in another document; empty: a free one
     std::string copied_;  // where to: a name, or a path; empty: nowhere
     std::optional<SavedChange> change_;
 };
@@ -157,8 +176,9 @@
         .brief = "copy a material, within a document or into another, or a whole document",
         .text =
             "Copy a material of a document, in one step that undo takes back: within the document, under\n"
-            "the name NEW or, without it, a free one; or into another document, OTHER.zeldoc. With a path\n"
-            "alone, copy the whole document with its history to a file that is not there yet.",
+            "the name NEW or, without it, a free one; or into another document, OTHER.zeldoc, under the\n"
+            "name that --as gives or, without it, a free one. With a path alone, copy the whole document\n"
+            "with its history to a file that is not there yet.",
         .make = &MakeCommand<Copy>};
 }
 
